The poker room test for a human who folds can pass without checking that the human is paid nothing. It asks the hand's script for the payments only after the hand has ended. If the script is gone by then, or lists no payments, the check covers nothing and the test stays green. The test should judge the payments the hand really made, and fail when nobody was paid. It should also confirm that the fold is the human's last action in that hand, because the test claims that the hand goes on without the human.

The folded-human test waits until `PokerHandScript::HandsFinished()` passes the value it had after the deal, and only then looks at the payments. It does so with a range-for over `HandScript()->Paid()` when there is a script, and over an empty `std::vector<PokerPaid>` when there is none. An empty list means the `EXPECT_NE(p.seat, 4)` in the body runs zero times. A missing script is therefore treated as proof that the human got nothing, and so is a script whose list is empty.

The two checks after that loop don't close the gap. `EXPECT_LE` only requires that the bankroll is no higher than before the deal, and the cash comparison only requires that the cash equals the bankroll. Suppose seat 4 starts with 5000, has put 4 in, folds, and is then wrongly given 2 from the pot. It ends with 4998, which is below 5000, and the cash agrees. If the script is already gone, the present lines pass. With the payments taken down while the hand runs, the list holds an entry with seat 4, and `EXPECT_NE` compares 4 with 4 and fails.

Whether the script is still there on the pass that raises the count depends on how the table script ends its sub-script. It probably survives that pass today, so the check probably does its work at present. A test shouldn't depend on that timing silently, though. `PlayHand` already guards against it: it copies the payments and actions on the way, once the hand's state reaches `kShowdown`, and copies them again after the loop if the script is still there. The folding test has its own loop, because it inspects the cards at the moment of the fold, and it never got the same care.

So I give the fixture one small helper, `TakeDown`, which copies `Paid()` and `Actions()` into a `Played` while there is a script and leaves the earlier copy alone when there is none. `PlayHand` uses it in both of its places, and the folding test calls it at the top of every pass and once after the end. The alternative is to drive the folding test through `PlayHand` with an answer that folds. However, an `Answer` only sees the `PokerChoices`, so the checks on the card views, the action text and the seat status right around the click would have no place to go.

The helper copies in every state, not just from `kShowdown` on. That makes no difference to the final result, since each copy replaces the one before and the last copy made while the script lives is the one that counts. The folding test also needs the actions, which accumulate from the first turn. The vectors are short, so copying them on each pass is cheap enough for a test.

I keep the `showdown` flag out of the helper. `PlayHand` sets it only from states seen inside the loop, never from the state after the hand is counted as finished. Moving it into the helper would also sample it after the loop, and an uncontested hand might then be taken for a showdown. The condition on `kShowdown` and `kWinnerRemark` therefore stays where it is, with the same meaning.

With the record in hand, the folding test can demand more. The payment list must not be empty, since a finished hand dealt to two or more seats always pays somebody, and the variant test already relies on that. The last action recorded for seat 4 must exist and must be `PokerAction::kFold`. I look at the last action and not at the number of actions, so the check doesn't depend on whether a forced bet is ever recorded as an action. If a later check or call were made for the folded seat, that would now show up.

The record has to start afresh for each hand, because the loop may play up to four hands before the human gets a turn. A `Played` declared inside the hand loop takes care of that, and a hand without a fold still skips the checks through the existing `continue`. Nothing in the poker code itself needs to change.

@@ -103,6 +103,14 @@
         bool showdown = false;
         double moneyBefore = 0, moneyAfter = 0;
     };
+    // Takes down what the hand has paid and done so far. Called at every pass: the
+    // script may go as the hand ends, and the last record made of it then stands.
+    void TakeDown(Played& played) const {
+        const PokerHandScript* hand = HandScript();
+        if (!hand) return;
+        played.paid = hand->Paid();
+        played.acted = hand->Actions();
+    }
     Played PlayHand(Answer answer = AlwaysCall, int limit = 20000) {
         Played played;
         if (!WaitForDeal()) return played;
@@ -114,24 +122,18 @@
                 AnswerTurn(answer);
                 continue;
             }
+            TakeDown(played);
             if (const PokerHandScript* hand = HandScript()) {
-                if (hand->State() >= PokerHandScript::kShowdown) {
-                    played.paid = hand->Paid();
-                    played.acted = hand->Actions();
-                    played.showdown = played.showdown ||
-                                      hand->State() == PokerHandScript::kShowdown ||
-                                      hand->State() == PokerHandScript::kWinnerRemark;
-                }
+                played.showdown = played.showdown ||
+                                  hand->State() == PokerHandScript::kShowdown ||
+                                  hand->State() == PokerHandScript::kWinnerRemark;
             }
             Step();
         }
         EXPECT_GT(PokerHandScript::HandsFinished(), finished)
             << "the hand did not end: the table in state " << room->ScriptState()
             << ", the hand in " << (HandScript() ? HandScript()->State() : -1);
-        if (const PokerHandScript* hand = HandScript()) {
-            played.paid = hand->Paid();
-            played.acted = hand->Actions();
-        }
+        TakeDown(played);
         played.moneyAfter = TableMoney();
         return played;
     }
@@ -236,9 +238,11 @@
     for (int hand = 0; hand < 4 && !folded; ++hand) {
         ASSERT_TRUE(WaitForDeal());
         const double before = room->game->Seat(4).bankroll;
+        Played played;
         Click(room->dealDialog.deal);
         const int32_t finished = PokerHandScript::HandsFinished();
         for (int i = 0; i < 20000 && PokerHandScript::HandsFinished() == finished; ++i) {
+            TakeDown(played);
             if (!folded && HumanToAct()) {
                 const std::vector<Card*> cards = room->game->Seat(4).Hand();
                 ASSERT_EQ(cards.size(), 2u);
@@ -254,8 +258,15 @@
         }
         ASSERT_GT(PokerHandScript::HandsFinished(), finished);
         if (!folded) continue;
-        for (const PokerPaid& p : HandScript() ? HandScript()->Paid() : std::vector<PokerPaid>())
-            EXPECT_NE(p.seat, 4);
+        TakeDown(played);
+        ASSERT_FALSE(played.paid.empty()) << "hand " << hand << ": nobody was paid";
+        for (const PokerPaid& p : played.paid) EXPECT_NE(p.seat, 4);
+        // The fold is the last thing the human does in the hand.
+        const PokerActed* last = nullptr;
+        for (const PokerActed& a : played.acted)
+            if (a.seat == 4) last = &a;
+        ASSERT_NE(last, nullptr) << "the human's fold is not among the actions";
+        EXPECT_EQ(last->taken, PokerAction::kFold);
         EXPECT_LE(room->game->Seat(4).bankroll, before);
         EXPECT_EQ(PlayerCash::Amount(), room->game->Seat(4).bankroll);
     }
